StoredDayId takes any int, but only some ints have a proper meeting id. A negative number yields a venue or day of 00, or characters that are not digits, and a very large one yields a five-digit year that shifts the rest of the id. WriteStoredDays then names files after such ids. Both functions should refuse day numbers that have no well-formed id by throwing std::out_of_range, and WriteStoredDays should do so before it creates anything. The two-digit formatting should likewise refuse values it cannot hold. Valid days keep their ids, and an empty range still only makes the folder.

StoredDayId is plain integer arithmetic on d: it divides by six for the date, by two for the week and by 52 for the year, then joins the pieces into one string. It never asks whether d is a number for which this arithmetic means anything. The header describes stored days as 0, 1 and so on, so negative numbers are outside the contract, yet nothing in the code says so when one arrives.

Negative numbers go wrong because C++ division truncates towards zero and the remainder takes the sign of the dividend. For d = -1 the date and week are both 0, but 1 + d % 6 is 0, so the id is 20240101000101, with a venue field of 00. For d = -7 the date is -1 and dayOfYear is -1, so the day is 0 and the id is 20240100000100, which names no date in the calendar.

The case d = -2 is worse. The venue value is -1, and Two passes it to Digit, where '0' + -1 is the slash character. The id becomes 202401010/0101. WriteDay begins its file names with the id, so the slash acts as a directory separator, and the write most likely fails on a folder nobody made. That error would point at a path and not at the day number that caused it.

The upper end has a quieter fault. The year is 2024 + week / 52 and goes in through std::to_string, so nothing holds it to four characters. Day 4977023 is the last one in 9999, and its id is 99991223060208. Day 4977024 falls in year 10000 and gives 100000101010301, which is one character longer. WriteDay cuts the date out of the id, probably at fixed positions, so it would read a wrong year, month and day without any complaint.

I want one check for the day number, CheckDay, used by both public functions. It accepts 0 up to kDayLimit - 1 and throws std::out_of_range with the number and the permitted range otherwise. I derive kDayLimit from the venues per date, dates per week, weeks per year and the first and last year. If StoredDayId uses the same constants for its divisions, the limit cannot drift away from the arithmetic it protects. The product is 7976 * 52 * 2 * 6, which is 4977024, so it fits comfortably in an int.

I considered clamping a bad number to the nearest good one, but that would give several numbers the same id, and the ids are meant to tell days apart. Rounding downwards for negative numbers would invent days before 2024, while the header says the run of dates starts there. An unsigned parameter would change a declaration in the header and would turn -1 into a huge value anyway. An assert disappears in builds with NDEBUG, which is how benchmarks are usually compiled. An exception stays in place there and leaves the signatures alone.

Two deserves its own refusal as well. Its comment currently admits that 105 gives "05" because the hundreds are dropped, and the stray slash is produced through it. Once the day number is checked, the month, day, venue and last field in StoredDayId all stay within two digits, so this second check should not fire for them. It still matters if one of those counts grows later, because a value that does not fit would then stop the run instead of passing as a smaller one. Values from 0 to 99 give the same two characters as before.

WriteStoredDays needs more than the check inside StoredDayId. With first = 0 and days = 4977025, relying on that alone would write all the valid days before failing on the last one. So I check first and days - 1 before create_directories runs. Every number between two valid ends is valid too, so these two checks cover the whole range, and a refused call leaves neither a folder nor files behind.

The empty range has to stay as it is. When first is at or past days, the function makes the folder and writes nothing, and program_bench.cpp passes its own starting number as first, which may well equal days when everything is already stored. I therefore check the ends only when first < days. This also makes days - 1 safe, because a days value that is greater than some int cannot be the smallest int. Callers that count from 0 to a few thousand days get exactly the ids they get today.

A test should pin both edges. StoredDayId(0) should stay 20240101010101 and StoredDayId(4977023) should give 99991223060208, while -1, -2 and 4977024 should throw std::out_of_range. For WriteStoredDays, a call with first = -1 and days = 1 should throw and leave no TEKICHU folder, and so should a range that ends past the limit. A call with first equal to days should still succeed and make the empty folder.

@@ -4,12 +4,16 @@
  * cuts the date out of that id and writes six files whose names begin with it. Every line goes
  * through Quoted, and Japanese text through Cp first, because the files hold CP932 while the
  * literals here are UTF-8.
+ *
+ * Only the numbers from 0 to kDayLimit - 1 have an id. StoredDayId and WriteStoredDays throw
+ * std::out_of_range for any other day, the latter before it makes a folder or a file.
  */
 #include "HistoryDays.h"
 
 #include "common/Cp932.h"
 #include "common/FileIo.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run of stored days: six venues on a date, two dates a week, 52 weeks a year from 2024 on.
+constexpr int kVenuesPerDate = 6;
+constexpr int kDatesPerWeek = 2;
+constexpr int kWeeksPerYear = 52;
+constexpr int kFirstYear = 2024;
+// An id has four places for the year, so the run ends with 9999. Day 4977024 would fall in 10000,
+// whose fifth digit shifts the month, the day and all that follows by one place.
+constexpr int kLastYear = 9999;
+constexpr int kDayLimit = (kLastYear - kFirstYear + 1) * kWeeksPerYear * kDatesPerWeek * kVenuesPerDate;
 
 std::string Cp(std::string_view utf8) { return gf::Utf8ToCp932(utf8); }
 
@@ -31,10 +45,21 @@
 }
 
 char Digit(int v) { return static_cast<char>('0' + v % 10); }
-// Two digits with a leading zero: 5 gives "05", and 105 also gives "05", as the hundreds are
-// dropped. The braces make a list of characters; parentheses would take the first as a repeat
-// count.
-std::string Two(int v) { return std::string{Digit(v / 10), Digit(v)}; }
+// Two digits with a leading zero: 5 gives "05". A value outside 0 to 99 is refused: 105 would
+// lose its hundreds and pass for 5, and -1 would give a character that is no digit. The braces
+// make a list of characters; parentheses would take the first as a repeat count.
+std::string Two(int v) {
+    if (v < 0 || v > 99) throw std::out_of_range("two digits cannot hold " + std::to_string(v));
+    return std::string{Digit(v / 10), Digit(v)};
+}
+
+// Throws for a day number without an id. Below 0 the remainders in StoredDayId turn negative, so
+// that -1 would get venue 00; from kDayLimit on the year no longer fits its four places.
+void CheckDay(int d) {
+    if (d >= 0 && d < kDayLimit) return;
+    throw std::out_of_range("stored day " + std::to_string(d) + " is outside 0 to " +
+                            std::to_string(kDayLimit - 1));
+}
 
 // A meeting day's files as the results run leaves them: the hit summary, the rate tables and
 // the results line-up file of 12 races of 16 runners.
@@ -79,16 +104,25 @@
 }  // namespace
 
 std::string StoredDayId(int d) {
+    CheckDay(d);
     // Six numbers share a date and two dates a week: d = 2999 gives date 499, week 249, year 2028.
     // Months are blocks of 31 days and days run from 1 to 28, so each date exists in the calendar.
-    const int date = d / 6, week = date / 2, year = 2024 + week / 52, dayOfYear = (week % 52) * 7 + date % 2;
+    const int date = d / kVenuesPerDate, week = date / kDatesPerWeek, year = kFirstYear + week / kWeeksPerYear;
+    const int dayOfYear = (week % kWeeksPerYear) * 7 + date % kDatesPerWeek;
     const int month = 1 + dayOfYear / 31, day = 1 + dayOfYear % 28;
     // Weeks 0 and 4 both fold onto 0101; the week field, 01 against 05, keeps their ids apart.
-    return std::to_string(year) + Two(month) + Two(day) + Two(1 + d % 6) + "0" + std::to_string(1 + week % 5) +
+    return std::to_string(year) + Two(month) + Two(day) + Two(1 + d % kVenuesPerDate) + "0" +
+           std::to_string(1 + week % 5) +
            Two(1 + date % 8);
 }
 
 void WriteStoredDays(const fs::path& dir, int days, int first) {
+    // Both ends are checked before anything is made, so a refused range leaves no days behind. An
+    // empty range names no day, and its ends are not checked.
+    if (first < days) {
+        CheckDay(first);
+        CheckDay(days - 1);
+    }
     fs::create_directories(dir / "TEKICHU");
     // With `first` at or past `days` nothing is written, though the folder is still made.
     for (int d = first; d < days; ++d) WriteDay(dir / "TEKICHU", StoredDayId(d));
